The capture helper gives no say over how large the console it creates is. Its screen buffer takes whatever size the system hands out, so where a long line wraps, and how many rows of output survive, depend on the machine that runs the test. Let the caller optionally ask for a size with `--size COLUMNSxROWS` ahead of the code page. A malformed size should be rejected as a usage error, and a size that the console does not accept should fail as a step of its own. Very wide lines must reach the result file whole. Calls without the option keep their meaning.

The helper exists so that a test can compare what a console shows with what it expects. Its opening comment says that it writes every non-blank line of the console's screen buffer to RESULT_FILE. A line there is a row of the buffer, not a line that the program printed, so the buffer's dimensions are part of the result. The arguments today are a code page, a result file and a program, and none of them concerns those dimensions.

Take a program that prints one line of 100 characters without blanks. In a buffer 120 columns wide it fills part of one row, and the result has one line. In a buffer 80 columns wide the console probably wraps it, and the result has a line of 80 characters and one of 20. Both results are right for their console, but a test can only expect one of them. The number of rows matters in the same way, because a console discards its oldest rows once the buffer is full.

I want the caller to state the size when the test depends on it. The option goes first, before CODE_PAGE, because everything after PROGRAM belongs to the program and must be passed on untouched. That position is also safe for existing calls. The first argument is read with `std::wcstoul` as a decimal number, so `--size` there yields code page 0 today, which is no code page that a test could sensibly name.

With `--size 80x300 65001 out.txt prog.exe`, the present lines see an `argc` of 6, pass the `argc < 4` check and go on with code page 0. `SetConsoleOutputCP` probably refuses that, and the helper then ends with 102. Under the new lines, `parse_size` stores 80 and 300 in `size`, `argc` drops to 4 and `argv` moves on by two. `argv[1]` is then `65001`, exactly as in a call without the option.

Moving `argc` and `argv` is deliberate. The alternative is a variable offset added to every index, which would touch each later use of an argument and invite a mistake in one of them. With the shift in one place, the existing `argc < 4` check also keeps its meaning, since it still counts only the required arguments. A call that gives the option but forgets the program gets the usage text.

I parse the size strictly. `parse_extent` accepts only decimal digits and a value from 1 to 32767, because a `COORD` holds its members as `SHORT`. It stops as soon as the value passes that limit, so a long string of digits cannot overflow the `long`. `parse_size` then requires a lower-case `x` between the two numbers and the end of the text after the second. So `80`, `0x300`, `40000x10` and `80x300x2` are all refused with exit status 2. `std::wcstoul` would be shorter, but it also accepts leading blanks and signs, and a typing error in a test should be reported rather than interpreted.

Setting the size takes more than one call. `SetConsoleScreenBufferSize` fails when the requested buffer is smaller than the console's current window, so a narrow size would fail on a console that opens wide. `resize_screen` therefore first shrinks the window to a single cell and sets the buffer afterwards. This order works for growing as well as for shrinking, so there is no need to compare the old size with the new one.

Leaving the window at one cell would be a trap. Some programs ask for the window's width rather than the buffer's when they lay out their text, and they would see one column. After the buffer is set, I read the console's information again and open the window to `dwMaximumWindowSize`, which is the largest window that the new buffer, the font and the display allow. For an ordinary width such as 80 the window then normally covers the full width. For a very wide buffer it covers as much as fits.

The range in the parser is only what the type can hold, and the console may have narrower limits. Windows has a minimum window size, for example, so `1x1` parses but will probably be refused. I do not try to predict those limits. `resize_screen` returns false if any call fails or if the buffer reported afterwards differs from the requested one, and `wmain` then returns `fail(9)`, which is exit status 109. The step numbers already run out of order in this function, so the next free number is better than renumbering steps that a test might recognise.

I place the call directly after the output code page has been set. A change of code page can affect the console's font, and the font influences how large the window may be, so the size is best settled last. It has to happen before the program is started, and at this point the helper is only about to create the pipe for the program's input.

A caller who may choose the width also exposes a limit in the conversion to UTF-8. Each row is converted into `char utf8[4096]`. One UTF-16 unit needs up to three bytes, so a row of 1366 euro signs takes 4098 bytes and does not fit. `WideCharToMultiByte` then returns 0, nothing is appended, and the result contains an empty line where there should be text. I size the buffer from the row instead, at three bytes for each unit, which is enough for any input. That row then takes its 4098 bytes and arrives complete. For rows that fit before, the bytes are the same.

Two texts change with this. The usage message now names the option, and it moves into a small `usage` function because two places need it. The opening comment explains the option and also mentions exit status 2, which the helper already returns for too few arguments and now returns for a bad size too. Without `--size`, `resize_screen` is not called, so the console keeps the size that the system gives it.

A test should run a program that prints 100 characters without blanks under `--size 80x300`, and expect lines of 80 and 20 characters. The same program under `--size 120x300` should give one line. A malformed size such as `80` should end with exit status 2, and a call without the option should still return the program's own status. For the conversion, a buffer 1500 columns wide with a full row of euro signs should come back as one line of 4500 bytes, provided that the console grants that width.

@@ -1,15 +1,19 @@
 // Runs a program in a console window of its own and hands back what the
 // window shows, so that a test can read a console the way a person does.
 //
-//   console_capture.exe CODE_PAGE RESULT_FILE PROGRAM [ARGUMENTS...]
+//   console_capture.exe [--size COLUMNSxROWS] CODE_PAGE RESULT_FILE PROGRAM [ARGUMENTS...]
+//
+// --size gives the console's screen buffer that many columns and rows, for a
+// test that depends on where long lines wrap or on how many rows are kept.
+// Without it the console has the size that the system gives a new one.
 //
 // Makes a new console with output code page CODE_PAGE, starts PROGRAM with
 // standard output and error on that console and standard input on a pipe
 // holding one line feed (for a closing prompt), waits for it, then writes
 // every non-blank line of the console's screen buffer, trailing blanks cut,
 // to RESULT_FILE in UTF-8, each line ended by a line feed. Exits with
-// PROGRAM's exit status, or 100 + a step number when something of its own
-// fails.
+// PROGRAM's exit status, or 2 when its own arguments are wrong, or 100 + a
+// step number when something of its own fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +25,12 @@
 int fail(int step) {
     std::fprintf(stderr, "console_capture: step %d failed, error %lu\n", step, GetLastError());
     return 100 + step;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: console_capture [--size COLUMNSxROWS] CODE_PAGE RESULT_FILE PROGRAM "
+                         "[ARGUMENTS...]\n");
+    return 2;
 }
 
 // Quotes one argument the way CommandLineToArgvW reads it back.
@@ -45,12 +55,63 @@
     return result;
 }
 
+// Reads a decimal number from 1 to 32767, the most a COORD member holds, and
+// moves AT past its digits.
+bool parse_extent(const wchar_t *&at, SHORT &extent) {
+    long value = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        value = 10 * value + (*at - L'0');
+        if (value > 32767) {
+            return false;
+        }
+    }
+    extent = static_cast<SHORT>(value);
+    return value > 0;
+}
+
+// Reads a size written as COLUMNSxROWS, such as 80x300.
+bool parse_size(const wchar_t *text, COORD &size) {
+    if (!parse_extent(text, size.X) || *text != L'x') {
+        return false;
+    }
+    ++text;
+    return parse_extent(text, size.Y) && *text == L'\0';
+}
+
+// Gives the screen buffer exactly the size asked for, and the window as much
+// of it as the display has room for.
+bool resize_screen(HANDLE screen, COORD size) {
+    // The buffer can never be smaller than the window, so the window shrinks
+    // out of the way first.
+    const SMALL_RECT one_cell = {0, 0, 0, 0};
+    if (!SetConsoleWindowInfo(screen, TRUE, &one_cell) || !SetConsoleScreenBufferSize(screen, size)) {
+        return false;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info) || info.dwSize.X != size.X || info.dwSize.Y != size.Y) {
+        return false;
+    }
+    // A program may lay out its text by the window's width.
+    const SMALL_RECT window = {0, 0, static_cast<SHORT>(info.dwMaximumWindowSize.X - 1),
+                               static_cast<SHORT>(info.dwMaximumWindowSize.Y - 1)};
+    return SetConsoleWindowInfo(screen, TRUE, &window) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
+    COORD size = {};
+    const bool sized = argc > 1 && std::wcscmp(argv[1], L"--size") == 0;
+    if (sized) {
+        if (argc < 3 || !parse_size(argv[2], size)) {
+            return usage();
+        }
+        // From here on argv[1] is CODE_PAGE, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: console_capture CODE_PAGE RESULT_FILE PROGRAM [ARGUMENTS...]\n");
-        return 2;
+        return usage();
     }
     const UINT code_page = static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10));
     // A console of its own: one the program inherits from its starter may be
@@ -67,6 +128,9 @@
     }
     if (!SetConsoleOutputCP(code_page) || GetConsoleOutputCP() != code_page) {
         return fail(2);
+    }
+    if (sized && !resize_screen(screen, size)) {
+        return fail(9);
     }
     HANDLE input_read = nullptr;
     HANDLE input_write = nullptr;
@@ -120,10 +184,11 @@
         if (line.empty()) {
             continue;
         }
-        char utf8[4096];
-        const int length = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8,
-                                               sizeof utf8, nullptr, nullptr);
-        result.append(utf8, static_cast<std::size_t>(length));
+        // No UTF-16 unit takes more than three bytes in UTF-8.
+        std::string utf8(3 * line.size(), '\0');
+        const int length = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &utf8[0],
+                                               static_cast<int>(utf8.size()), nullptr, nullptr);
+        result.append(utf8, 0, static_cast<std::size_t>(length));
         result += '\n';
     }
     HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
